read_option is harder to read than its job requires. Options with a short and a long form spell out the full string comparison twice in one condition, and the -j branch puts its whole value handling, including the step to the next word and the error message, in the middle of an otherwise flat list of options. Simplify this so that the list reads as one short entry per option and the -j rules stand on their own. Accepted spellings, results, messages and the handling of "--" must stay exactly as they are, because this is purely a readability change.

read_option is an if/else chain over the current word. Most branches do one thing: set action, or turn on deps, dry_run or quiet. Two things hide that simple shape. Every exact match is written as a std::strcmp call compared with 0, and the three options with two spellings, help, dry run and quiet, write that comparison twice, joined by ||. The -j branch is then about ten lines long, with a nested conditional expression, a side effect on i, an error return and two comments.

The repeated comparison is more than noise. std::strcmp returns 0 for equality, so each condition depends on its own "== 0", and a forgotten one inverts the test while still compiling. read_options has the same comparison once more, for "--". I want a single small predicate, matches, that takes the word, the name and an optional short form, and answers with a plain bool. The "== 0" then lives in one place, and a condition such as matches(word, "--dry-run", "-n") shows both spellings side by side.

I considered a table that maps names to bool members of kiln_options. It would fit deps, dry_run and quiet, but not the others: help and version set action, --clean sets it only while it is still build, and -j takes a value. A table would therefore cover three options and leave a second mechanism for the rest. The chain is the right structure for this few options, so I keep it and only shorten its entries.

For -j I move the value handling into its own function, read_jobs, with the same parameters as read_option, because it also has to advance i when the count is a separate word. Inside it, the nested conditional becomes two steps. The count first points just past "-j" in the current word. If nothing is there, it becomes the next word, or a null pointer when there is no next word. The comments about "-j -n" and about 0 marking a faulty count move along, since they explain exactly these lines.

The control flow around the failure needs care. Today a bad count returns from read_option before any_option is set, with jobs left at 0 and jobs_given untouched. read_jobs assigns jobs before its check and sets jobs_given only after it, and the branch in read_option returns false at once when read_jobs does. So any_option is still set only when the option is accepted. The prefix test on "-j" stays a std::strncmp, because it is a different kind of match from the exact ones.

Take the words kilnmake, -j, 8, with i at 1 and ac equal to 3. Today the third character of "-j" is the terminator and i + 1 is below ac, so i becomes 2, the count is "8" and jobs becomes 8. In read_jobs, count first points at that terminator, so it is replaced by av[2], i becomes 2 and jobs is 8 again. With the single word -j8, both forms take "8" from the word itself and leave i at 1. With -j followed by -n, both read "-n" as the count and report it in the same message.

The order of the two comparisons changes for dry run and quiet, because matches checks the long name first. That has no effect, since std::strcmp only reads its arguments and the result of || is the same either way. A short form is compared only when one is passed, so --version, --clean, --deps and "--" still have exactly one accepted spelling.

Nothing outside this code has to change: main.cpp calls read_options with ac and av, and that signature stays. A test should pin down both spellings of help, dry run and quiet, the joined and the separate form of -j, -j as the last word, and -j followed by -n. It should also check that "--" still sets any_option, and that --help wins whether it stands before or after --clean.

@@ -38,35 +38,49 @@
     return false;
 }
 
+// True when word is the option name or, where it has one, its short form.
+bool matches(const char *word, const char *name, const char *short_form = nullptr)
+{
+    return std::strcmp(word, name) == 0 || (short_form != nullptr && std::strcmp(word, short_form) == 0);
+}
+
+// Reads the count of the -j at av[i]; i moves past a separate count. False after a message.
+bool read_jobs(kiln_options &options, int ac, char *av[], int &i)
+{
+    // "-j8" takes the rest of the word, while "-j" alone uses up the next word even if that
+    // starts with '-': "-j -n" reads "-n" as the count and fails.
+    const char *count = av[i] + 2;
+    if (*count == '\0') count = i + 1 < ac ? av[++i] : nullptr;
+    options.jobs = job_count(count);
+    // 0 can mark a faulty count because the smallest valid one is 1.
+    if (options.jobs == 0) {
+        return usage_error(options, "kilnmake: error: -j needs a number of compiles from 1 to 256: '%s'\n",
+                           count == nullptr ? "" : count);
+    }
+    options.jobs_given = true;
+    return true;
+}
+
 // Handles the option at av[i]; i moves past a separate value. False after a message.
 bool read_option(kiln_options &options, int ac, char *av[], int &i)
 {
     const char *word = av[i];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+    if (matches(word, "--help", "-h")) {
         options.action = kiln_action::help;
-    } else if (std::strcmp(word, "--version") == 0) {
+    } else if (matches(word, "--version")) {
         options.action = kiln_action::version;
-    } else if (std::strcmp(word, "--clean") == 0) {
+    } else if (matches(word, "--clean")) {
         // Clean replaces only the default action, so --help gives the help whether it stands
         // before or after --clean.
         if (options.action == kiln_action::build) options.action = kiln_action::clean;
-    } else if (std::strcmp(word, "--deps") == 0) {
+    } else if (matches(word, "--deps")) {
         options.deps = true;
-    } else if (std::strcmp(word, "-n") == 0 || std::strcmp(word, "--dry-run") == 0) {
+    } else if (matches(word, "--dry-run", "-n")) {
         options.dry_run = true;
-    } else if (std::strcmp(word, "-q") == 0 || std::strcmp(word, "--quiet") == 0) {
+    } else if (matches(word, "--quiet", "-q")) {
         options.quiet = true;
     } else if (std::strncmp(word, "-j", 2) == 0) {
-        // "-j8" takes the rest of the word, while "-j" alone uses up the next word even if that
-        // starts with '-': "-j -n" reads "-n" as the count and fails.
-        const char *count = word[2] != '\0' ? word + 2 : (i + 1 < ac ? av[++i] : nullptr);
-        options.jobs = job_count(count);
-        // 0 can mark a faulty count because the smallest valid one is 1.
-        if (options.jobs == 0) {
-            return usage_error(options, "kilnmake: error: -j needs a number of compiles from 1 to 256: '%s'\n",
-                               count == nullptr ? "" : count);
-        }
-        options.jobs_given = true;
+        if (!read_jobs(options, ac, av, i)) return false;
     } else {
         return usage_error(options, "kilnmake: error: unknown option '%s'\n", word);
     }
@@ -82,7 +96,7 @@
     kiln_options options{kiln_action::build, {ac > 0 ? av[0] : "kilnmake"}, 1, false, false, false, false, false};
     bool options_end = false;
     for (int i = 1; i < ac; i++) {
-        if (!options_end && std::strcmp(av[i], "--") == 0) {
+        if (!options_end && matches(av[i], "--")) {
             options_end = true;
             options.any_option = true;
         } else if (!options_end && av[i][0] == '-' && av[i][1] != '\0') {
